The host account tests leave part of the documented password check untested. No test account has a password past its maximum age, a lock without a stored hash, or an account expiry date still to come. A wrong password for an expired account isn't tried either. The errors that `WindowsUserProperties::isValidPassword` raises for accounts in trouble are not checked at all. Please cover these cases, including the error texts and what a wrong guess reveals, so that a regression can't let outdated passwords in or tell strangers about an account's state. Existing checks must stay.

The account tests work on their own `passwd` and `shadow` contents, so what they can check about passwords is bounded by the accounts in those two files. At present `shadowFile` gives nearly every account the same `dates` suffix, `:19000:0:99999:7:::`, and only `expired` differs, with an account expiry field of 1. No stored password is older than it may be, because a change on day 19000 with a maximum age of 99999 days stays valid for centuries.

That leaves one documented result without a test. `LogonUserA` promises `ERROR_PASSWORD_EXPIRED`, which is 1330, when the password is right but its date has passed. The present table holds 1326, 1327, 1331 and 1793 around the locked, blank and expired accounts, but no account in `shadowFile` could lead to 1330. If the ageing check disappeared, these tests would not notice.

The second gap is the lock. `locked` has a full hash behind `!`, so the right password yields 1331 and `guess` yields 1326. The contract of `LogonUserA` makes an exception for an account that is locked without having a password: its state is told to everyone. In a shadow file that is a field holding `!` alone, and such an entry is missing. It matters because it is the one lock for which a wrong password must not give 1326.

The third gap concerns the expiry date itself. `expired` is tried only with the right password, so nothing shows that a guess at it is answered with a plain logon failure. There is also no account whose expiry field is set but lies ahead. An implementation that treated any filled field as an expired account would still satisfy the present `expired` case.

I close these gaps with three more accounts rather than by altering existing ones. `shut` has `!` and the common dates. `lasting` has the full hash and an expiry field of 99999. `stale` has the full hash, a last change on day 10000 and a maximum age of 30 days. Changing `ada` or `expired` instead would weaken cases that already pin something down. The new names also need entries in `passwordFile`, since a shadow line without an account would only test an unknown user. They join the loop there, so the comment that counts its users has to say eleven instead of eight.

The dates are chosen so that the current day hardly matters. For `stale`, day 10000 plus 30 days is day 10030, which falls in 1997, so the password is long outdated on any host with a sane clock. For `lasting`, day 99999 lies in the twenty-third century. I deliberately stay away from the exact day on which a password or account expires, because the contract only says that a date has passed, and a test on that boundary would depend on the clock and on a rule that is not written down.

Two inputs show the difference. With the present files, `logon("stale", "open sesame")` concerns a user that doesn't exist, so it can only give 1326, the same as for `unknown`. With the new entry the password matches its hash, and the documented answer is 1330. Likewise, `logon("shut", "guess")` gives 1326 today for want of the account, and has to give 1331 once the `!` entry is there. I also try `shut` with an empty password, because the missing hash must not turn the result into the 1327 of `blank`.

For the wrong passwords I add `guess` for `expired`, `lasting` and `stale`, each expecting 1326. This follows from the rule that what an account suffers from is told only to those who know its password. The comment above the table currently names only the locked account in this respect, so I reword it to cover the expired ones as well, and to name the lock without a hash as a code that needs no right password.

The codes from `logon` are only half of what an application sees. `WindowsUserProperties::isValidPassword` returns false for a wrong password or an unknown user, but is documented to throw for a locked or expired account, an expired password, or an account without a password. The text is `LogonUser(): ErrorCode N unable to verify password`. The class has to sort the codes into these two groups, and the `logon` table cannot reveal a mistake there. A separate test therefore runs the troubled accounts through the class.

I keep that test apart from the table of `logon` cases instead of deriving the expectation from each code in one loop. Such a loop would have to decide in the test which code means false and which means a failure, and so repeat the logic under test. A short list of users with their expected codes is easier to read, and `EXPECT_FAILURE` already compares both the exact exception type and the complete text. One small helper builds the text from the code, because the wording is the same for every entry.

After the failures, the same test checks the quiet side: `locked`, `expired` and `stale` with `guess` must all return false without throwing. `lasting` with the right password must return true. If the class threw for a guess at `stale`, the exception would tell a stranger about the account, and since `EXPECT_FALSE` doesn't catch it, it would leave the test body and fail the test.

A host without the crypt library needs a branch of its own, since no password can be verified there. The following test already skips when `hasCryptLibrary()` is false, but skipping would waste a documented case: the class promises the same text with 126. So the new test expects `ERROR_MOD_NOT_FOUND` in that text for `ada` and returns. The remaining group and membership tests probably don't depend on the extra accounts, because these appear in no member list and share the primary group 6000 with the other users of the loop.

@@ -39,11 +39,12 @@
 constexpr int manyGroups = 400;
 constexpr int manyMembers = 5000;
 
-// The eight users of the loop share uid 5001 and primary group 6000; alone's primary group 6999
+// The eleven users of the loop share uid 5001 and primary group 6000; alone's primary group 6999
 // has no entry in the group file.
 std::string passwordFile() {
     std::string lines = "root:x:0:0:root:/root:/bin/sh\n";
-    for (const char* user : {"ada", "md5", "old", "cut", "star", "locked", "blank", "expired"})
+    for (const char* user : {"ada", "md5", "old", "cut", "star", "locked", "shut", "blank",
+                             "expired", "lasting", "stale"})
         lines += std::string(user) + ":x:5001:6000::/:/bin/sh\n";
     lines += "bob:x:5002:6002::/:/bin/sh\n";
     lines += "many:x:5003:6000::/:/bin/sh\n";
@@ -52,15 +53,17 @@
 }
 
 // Each account gets one kind of stored password: a full hash, the two older hashes, a hash short
-// of its last character, *, a hash behind !, an empty field, or a full hash with an account expiry
-// field of 1.
+// of its last character, *, a hash behind !, ! alone, or an empty field. Three accounts with a full
+// hash have dates of their own: the account expiry field of expired is 1 and that of lasting is
+// 99999, while the password of stale was last changed on day 10000 and may be used for 30 days.
 std::string shadowFile() {
     const std::string hash = sha512Hash;
     const std::string dates = ":19000:0:99999:7:::\n";
     return "root:*" + dates + "ada:" + hash + dates + "md5:" + md5Hash + dates + "old:" + oldHash +
            dates + "cut:" + hash.substr(0, hash.size() - 1) + dates + "star:*" + dates +
-           "locked:!" + hash + dates + "blank:" + dates + "expired:" + hash +
-           ":19000:0:99999:7::1:\n";
+           "locked:!" + hash + dates + "shut:!" + dates + "blank:" + dates + "expired:" + hash +
+           ":19000:0:99999:7::1:\n" + "lasting:" + hash + ":19000:0:99999:7::99999:\n" +
+           "stale:" + hash + ":10000:0:30:7:::\n";
 }
 
 // Holds a member without an account, non-ASCII names, names of 63 and 64 characters, 400 groups of
@@ -169,8 +172,9 @@
     }
     // Wrong, padded or empty passwords, the hash given as password, truncated or * hashes, unknown
     // or empty users, a user without a shadow entry and a name holding the separator all give one
-    // failure. Locked, blank and expired accounts get codes of their own, a locked one only with
-    // the right password.
+    // failure. Locked, blank and expired accounts and expired passwords get codes of their own.
+    // Where there is a hash, such a code takes the right password; a lock without one is told to
+    // everyone. An expiry date that is still to come changes nothing.
     const struct {
         const char* user;
         const char* password;
@@ -188,8 +192,15 @@
         {"star", "*", 1326},
         {"locked", "open sesame", 1331},
         {"locked", "guess", 1326},
+        {"shut", "guess", 1331},
+        {"shut", "", 1331},
         {"blank", "", 1327},
         {"expired", "open sesame", 1793},
+        {"expired", "guess", 1326},
+        {"lasting", "open sesame", 0},
+        {"lasting", "guess", 1326},
+        {"stale", "open sesame", 1330},
+        {"stale", "guess", 1326},
         {"unknown", "guess", 1326},
         {"", "guess", 1326},
         {"bob", "guess", 1326},
@@ -202,6 +213,41 @@
     EXPECT_EQ(logon("ada", std::string(100000, 'x').c_str()), 1326U);
     EXPECT_TRUE(WindowsUserProperties("ada").isValidPassword("open sesame"));
     EXPECT_FALSE(WindowsUserProperties("unknown").isValidPassword("open sesame"));
+}
+
+// The text with which WindowsUserProperties reports a code other than that of a wrong password.
+std::string logonFailure(platform::DWORD error) {
+    return "LogonUser(): ErrorCode " + std::to_string(error) + " unable to verify password";
+}
+
+TEST_F(Accounts, TroublesOfAnAccountAreFailuresAndWrongPasswordsAreNot) {
+    if (!hasCryptLibrary()) {
+        EXPECT_FAILURE(WindowsUserProperties("ada").isValidPassword("open sesame"),
+                       logonFailure(ERROR_MOD_NOT_FOUND));
+        return;
+    }
+    const struct {
+        const char* user;
+        const char* password;
+        platform::DWORD error;
+    } failures[] = {
+        {"locked", "open sesame", 1331},
+        {"shut", "guess", 1331},
+        {"blank", "", 1327},
+        {"expired", "open sesame", 1793},
+        {"stale", "open sesame", 1330},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.password);
+        EXPECT_FAILURE(WindowsUserProperties(c.user).isValidPassword(c.password),
+                       logonFailure(c.error));
+    }
+    // Who doesn't know the password learns nothing of the state of these accounts.
+    for (const char* user : {"locked", "expired", "stale"}) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(WindowsUserProperties(user).isValidPassword("guess"));
+    }
+    EXPECT_TRUE(WindowsUserProperties("lasting").isValidPassword("open sesame"));
 }
 
 TEST_F(Accounts, PasswordsNeedACallerWhoMayReadTheHashes) {
